The colour conversion tests write out the same hue, saturation and value checks in two loops, and the hue range check in the full sweep sets an uninitialised flag through a chain of branches. Please state each of these checks once and keep the loops short, so the expectations are easier to read and maintain. Nothing checked today may be lost. Grey failures may name the full input.

The known-colours loop and the grey loop do the same work. Each calls `rgbToHsv`, stores the result in `got`, and compares `got.h`, `got.s` and `got.v` in three separate `EXPECT_EQ` lines. Only the input channels, the source of the expected values and the text after the comparison differ. In the sweep, the hue rule is harder to read than it needs to be: `hueInCase` is declared without a value, three branches assign it, and the condition below then negates it alongside the value and saturation checks.

I want one helper, `expectHsv`, that takes the three channels and an expected `hsv` and makes the three comparisons. Comparing the structs in a single assertion is the obvious alternative, but `hsv` declares no equality operator. One boolean check would also hide which component is wrong. Three non-fatal `EXPECT_EQ` calls keep reporting each wrong component separately, and the loops carry on to the next input after a failure, as they do now.

For the sweep I prefer a small predicate, `hueFitsCase`, with early returns. It needs no uninitialised variable, and the branch order stays the same: red strictly largest, then green above blue, then the rest. That order matters because it encodes the ties. The sweep should not use `expectHsv`, since it checks a hue range rather than an exact hue, and its failure branch also increments `failures`. The predicate only makes sense for colours whose channels are not all equal. A grey has hue 0 but would reach the last branch, which wants 180 to 300, so the sweep has to keep leaving greys out, as it presumably does already. The helper's comment should say so.

Two inputs show that the checks stay equivalent. For 0,0,1 the table expects hue 240, saturation 1 and value 1; the present loop compares those three numbers, and `expectHsv` compares the same three and still prints 0,0,1 on a mismatch. For 200,0,1 the conversion gives hue 360, because -60 / 200 truncates to 0 before 360 is added. Today the first branch sets `hueInCase` to true through the 301 to 360 range, and `hueFitsCase` returns true through that same range.

The one visible difference is in failure output. A grey mismatch at level 128 prints 128 after the comparison today and will print 128,128,128, which still identifies the input. Failures from both loops will also point at a line inside `expectHsv`, but the text names the input, so little is lost. The tests need no new cases for this. They should go on pinning down exact components for the table and the greys, and, in the sweep, the hue bounds 0 to 59, 301 to 360, 60 to 179 and 180 to 300, together with the value and saturation rules.

@@ -9,6 +9,25 @@
 
 using brimlet::hsv;
 using brimlet::rgbToHsv;
+
+// Compares each component on its own; a failure names the input channels.
+void expectHsv(int32_t r, int32_t g, int32_t b, const hsv& expected) {
+  const hsv got = rgbToHsv(r, g, b);
+  EXPECT_EQ(got.h, expected.h) << r << "," << g << "," << b;
+  EXPECT_EQ(got.s, expected.s) << r << "," << g << "," << b;
+  EXPECT_EQ(got.v, expected.v) << r << "," << g << "," << b;
+}
+
+// Whether the hue lies in the range of the colour's case; not meant for greys.
+bool hueFitsCase(int32_t r, int32_t g, int32_t b, int32_t hue) {
+  if (r > g && r > b) {
+    return (hue >= 0 && hue <= 59) || (hue >= 301 && hue <= 360);
+  }
+  if (g > b) {
+    return hue >= 60 && hue <= 179;
+  }
+  return hue >= 180 && hue <= 300;
+}
 
 TEST(RgbToHsvTest, KnownColoursTiesAndTruncation) {
   struct Case {
@@ -33,20 +52,14 @@
       {0, 0, 1, {240, 1, 1}},
   };
   for (const Case& c : cases) {
-    const hsv got = rgbToHsv(c.r, c.g, c.b);
-    EXPECT_EQ(got.h, c.expected.h) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(got.s, c.expected.s) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(got.v, c.expected.v) << c.r << "," << c.g << "," << c.b;
+    expectHsv(c.r, c.g, c.b, c.expected);
   }
 }
 
 TEST(RgbToHsvTest, GreyLevelsGiveHueAndSaturationZero) {
   // All three channels equal would divide by zero: black, white and every grey.
   for (int32_t level = 0; level <= 255; ++level) {
-    const hsv got = rgbToHsv(level, level, level);
-    EXPECT_EQ(got.h, 0) << level;
-    EXPECT_EQ(got.s, 0) << level;
-    EXPECT_EQ(got.v, level) << level;
+    expectHsv(level, level, level, {0, 0, level});
   }
 }
 
@@ -63,15 +76,7 @@
         const hsv got = rgbToHsv(r, g, b);
         const int32_t largest = std::max({r, g, b});
         const int32_t smallest = std::min({r, g, b});
-        bool hueInCase;
-        if (r > g && r > b) {
-          hueInCase = (got.h >= 0 && got.h <= 59) || (got.h >= 301 && got.h <= 360);
-        } else if (g > b) {
-          hueInCase = got.h >= 60 && got.h <= 179;
-        } else {
-          hueInCase = got.h >= 180 && got.h <= 300;
-        }
-        if (!hueInCase || got.v != largest || got.s != (smallest == 0 ? 1 : 0)) {
+        if (!hueFitsCase(r, g, b, got.h) || got.v != largest || got.s != (smallest == 0 ? 1 : 0)) {
           ADD_FAILURE() << r << "," << g << "," << b << " -> " << got.h << "," << got.s << "," << got.v;
           ++failures;
         }
